CXmlMemberInfo decides which display element belongs to a member's data type twice: once when it answers whether the member is hidden, and again when it saves the member. The two lists of types have to agree, but nothing ties them together. A type added or changed in one place could therefore be saved without its display settings, or be treated as hidden although they are written. The pairing of data type and display element should be stated once for both. Saved XML and the answers of IsHidden must stay exactly as they are.

IsHidden and AppendToDOMDocument each contain a switch over dataType_ with the same four cases: Long, Double, String and Boolean. In IsHidden, each case compares the display mode of one element with the None code of its own enum, and the default returns true. In AppendToDOMDocument, each case calls AppendToDOMDocument on that same element, and the default does nothing. The knowledge in both is identical, namely which of memberGuiLong_, memberGuiDouble_, memberGuiString_ and memberGuiBoolean_ belongs to the type.

The results are correct today, so this is a maintenance problem and not a wrong output. Both switches have a default, so a compiler normally has no reason to warn when one of them misses a type. If somebody gives dates a display element and extends only the saving side, the element reaches the file while IsHidden still returns true. DialogCells.cpp tests IsHidden, so generated dialogs probably lose such a member without any error. The opposite omission makes a member visible but drops its display mode on save.

The obvious remedy is a function that returns the matching element as a CXmlBaseElement pointer, or null when there is none. That suits saving, because AppendToDOMDocument is virtual. It does not suit IsHidden, because GetDisplayMode is a separate non-virtual function in each of the four classes and the base class does not have it. Moving it into the base would change a header for the sake of two functions here, and it would give a display mode to classes and members that have no use for one.

I therefore prefer a file-local template, VisitDisplayElement, which holds the only switch and passes the matching element to an action with its concrete type. A generic lambda can then call GetDisplayMode or AppendToDOMDocument on whichever class it receives. The helper needs no access to private members, since CXmlMemberInfo already has public getters for the data type and for all four elements. The element getters come in const and non-const forms, so deducing the member type lets the const IsHidden and the non-const AppendToDOMDocument share one helper.

The helper returns what the action returns, and false when the type has no display element. This makes the positive question the natural one for IsHidden: is there an element, and is its mode something other than None? IsHidden negates that answer, so a type without an element comes out as hidden, as the default case says today. For saving, the returned value is ignored, just as the present cases ignore the result of each AppendToDOMDocument call.

One detail needs care. The present comparisons use four different constants, while a single lambda can use only one value. All four None constants are 0, and the header that declares them says that display mode 0 hides the member in every set. I compare with 0 and put a static_assert on the four constants beside the comparison. If one of them ever gets another value, the build stops there, and IsHidden cannot quietly give a wrong answer.

Take a Long member with display mode 2, which is hexadecimal. At present IsHidden enters the Long case, compares 2 with enLongDisplayMode_None and returns false. With the helper, the lambda receives the Long element, 2 != 0 gives true, and the negation again returns false. With mode 0 the lambda gives false and IsHidden returns true, also as now. On saving, the Long element is the one that writes itself in both versions, at the same position after the validation.

Now take a Date member, whose data type is 4. Today it reaches the default in both switches, so IsHidden returns true and no display element is written. In the helper it reaches the single default, which returns false without calling the action. IsHidden negates that to true, and saving appends nothing after the validation. A data type of 0 or any unknown number takes the same path. An unknown display mode such as 7 on a String member still counts as visible, because the test remains an inequality with None.

The comment above the saving switch explains that dates write no element and what this means after a reload. That remains true and useful to somebody reading the save code, so it stays there, worded for the call that replaces the switch. The general rule that other types have no element belongs with the helper, where the default case now lives. No signature changes, so callers of IsHidden and the code that saves members compile as before.

A test should pin the pairing from both sides. For each of the four types, a member whose matching element has mode 1 and whose other elements have mode 0 should not be hidden, and its saved XML should contain only the matching display element. With the modes reversed it should be hidden. A Date member with every mode set to 1 should still be hidden and save no display element. The existing member tests already check IsHidden per data type at modes zero and one, so they should pass unchanged.

@@ -21,6 +21,25 @@
     return true;
 }
 
+// Calls action with the display element that matches the member's data type and returns its result.
+// Date and any other type have no display element: action is not called and the result is false.
+template <typename Member, typename Action>
+bool VisitDisplayElement(Member& member, Action action)
+{
+    switch (member.GetDataType()) {
+    case enDataType_Long:
+        return action(*member.GetMemberGui_Long());
+    case enDataType_Double:
+        return action(*member.GetMemberGui_Double());
+    case enDataType_String:
+        return action(*member.GetMemberGui_String());
+    case enDataType_Boolean:
+        return action(*member.GetMemberGui_Boolean());
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Saving writes these names and loading looks them up, so a file saved under an older name no
@@ -125,18 +144,10 @@
 
 bool CXmlMemberInfo::IsHidden() const
 {
-    switch (dataType_) {
-    case enDataType_Long:
-        return memberGuiLong_.GetDisplayMode() == enLongDisplayMode_None;
-    case enDataType_Double:
-        return memberGuiDouble_.GetDisplayMode() == enDoubleDisplayMode_None;
-    case enDataType_String:
-        return memberGuiString_.GetDisplayMode() == enStringDisplayMode_None;
-    case enDataType_Boolean:
-        return memberGuiBoolean_.GetDisplayMode() == enBooleanDisplayMode_None;
-    default:
-        return true;
-    }
+    // None is code 0 in every display code set, so one comparison serves all four elements.
+    static_assert(enLongDisplayMode_None == 0 && enDoubleDisplayMode_None == 0 && enStringDisplayMode_None == 0 &&
+                  enBooleanDisplayMode_None == 0);
+    return !VisitDisplayElement(*this, [](const auto& gui) { return gui.GetDisplayMode() != 0; });
 }
 
 bool CXmlMemberInfo::BuildFromXml(XmlNode node)
@@ -184,24 +195,11 @@
         AppendMemberNode(L"MultilineString", multilineString_, element, document);
         AppendMemberNode(L"ReadOnly", readOnly_, element, document);
         memberValidation_.AppendToDOMDocument(document, element);
-        // Date and any other type write no display element. After a reload, the display elements
-        // of such a member keep their current values.
-        switch (dataType_) {
-        case enDataType_Long:
-            memberGuiLong_.AppendToDOMDocument(document, element);
-            break;
-        case enDataType_Double:
-            memberGuiDouble_.AppendToDOMDocument(document, element);
-            break;
-        case enDataType_String:
-            memberGuiString_.AppendToDOMDocument(document, element);
-            break;
-        case enDataType_Boolean:
-            memberGuiBoolean_.AppendToDOMDocument(document, element);
-            break;
-        default:
-            break;
-        }
+        // Only the matching display element is written, and none for Date and any other type. After
+        // a reload, the display elements of such a member keep their current values.
+        VisitDisplayElement(*this, [&document, &element](auto& gui) {
+            return gui.AppendToDOMDocument(document, element);
+        });
     }
     AppendToParent(document, parent, element);
     return true;
